The strict-rule tests of ResuReader work on a result file whose windows each hold one panel, with the same values in every window. A mix-up between panels therefore goes unnoticed: values decoded into the wrong panel, a bad data line reported at the wrong place, or one panel's closing label accepted for another's. Please let the test file be written with several panels per window, with values that show which panel and window they belong to. Cover closing labels, lines held for later decoding, reading without the strict rules, and bad data lines in either panel.

The fixture's write_good sets h.nbpan to 1 and h.iselpa to a single flag, then writes one step-1 panel in each of two windows. The curves are literals inside the window loop, so window 1 and window 2 carry identical x, y and z. A test that starts from write_good therefore never meets a window with a second panel, and never meets two panels whose values differ.

This matters most for read_window_lines and decode_data_lines. The reader leaves the data lines of a whole window as one text, and ResuDataLines::Panel carries the panel index, the line count, the first line number and the offset into that text. With one panel the index and the offset can only sensibly be 0, so code that ignored them would still look right. The existing check on held.panels.size() expects exactly 1, and the value check after it compares only y of w.panels[0].

A concrete case shows the blind spot. Suppose the decoder took every panel from the start of the text. In the present file window 1 has one panel with x of 1, 2, 3, 4, and the result is correct by luck. In a file with steps 1 and 3, the second panel of window 1 should read 3, 6, 9, 12, and the same mistake would give 1, 2, 3, 4 and fail the comparison.

I give write_good a third parameter, the list of steps, with {1} as its default. The flags and nbpan follow from that list, so the header stays consistent with the panels that are written. Calls that pass nothing, or only a duration and a point count, still get one step-1 panel per window. A second writer function for multi-panel files would repeat the header, the window loop and the end line, and the two could drift apart.

The values move into a small curves function that scales one basic set by the product of window number and step. For window 1 and step 1 the factor is 1, which gives the present numbers: x is 1, 2, 3, 4, y is -1, -2, -3, -4 and z is 0.5, 0.25, 0, 1. With steps 1 and 3 the four panels get the factors 1, 3, 2 and 6, all different. Window 2's step-3 panel then holds x of 6, 12, 18, 24 and z of 3, 1.5, 0, 6.

One side effect is that window 2's step-1 panel changes from x of 1, 2, 3, 4 to 2, 4, 6, 8, even in the default file. That is deliberate, because otherwise values left over from window 1 could pass for window 2's. These numbers all have few significant digits and are exact in single precision, so they should survive the five-decimal fields of the data lines without rounding. Exact vector comparison is therefore appropriate, and no tolerance is needed.

The helper data_line looks for the second "Curves data:" line, which is window 2's panel only while each window has one. With steps 1 and 3 the second such line belongs to window 1's step-3 panel. I let the caller say which panel of the file it wants and keep 2 as the default, so a call on a one-panel file gets the same line as before. In a two-panel file the third and fourth panels are those of window 2.

For the closing labels, the sharpest case is a label that is valid in itself but belongs to the neighbouring panel. In window 2 I put the other panel's label in place of the panel's own, once for each panel. The strict rules should refuse it with bad_label at that line, and the message should quote the label that was expected. The program's rules take the label by position and should still read both windows. The test first reads the untouched file under the strict rules, so a refusal cannot come from the two-panel layout itself.

For the held lines, the new test checks what each Panel entry says against the file. That covers its index, its three curves, its four lines, its first line number, and the text found at its offset, which must equal that line of the file. Checking the text at the offset is better than fixing the offset's number, because it tests what the offset is for. The total text must be eight lines of line_size characters, which also catches lines of window 1 being kept when window 2 is read into the same object.

After decode_data_lines, expect_curves compares the step and all three curves of both panels. I also use it in the existing test in place of the comparison of y alone. For window 1 and step 1 it expects the same y as today and adds x, z and the step, so that check becomes stricter and loses nothing.

Reading without the strict rules deserves its own case. The interface promises that read_window_lines then reads the values at once and leaves the lines object empty. The new test reads both windows that way, expects no held panels and no held text, and expects the same curves as the strict path gives after decoding. This shows that a caller can use one function under either set of rules, provided the file is good.

Bad data lines need three arrangements in window 2: one in the first panel, one in the second, and one in each. The damaged text has the letter O in an exponent field's digits and keeps its full width, so the reader should hold it and leave the refusal to the decoder. The line reported must be the damaged one, and when both panels have one it must be the earlier. Each arrangement goes through the ordinary reading path and through decode_data_lines with a null panel list, because that is how a caller only checks the lines.

In that test window 1 is read and checked first with the same null form, and it must pass without an error. This makes sure the later error comes from window 2 and not from the way the lines are held. If the second panel's line number were computed from the first panel's first_line, the case with only the second panel damaged would report the wrong line and fail.

I do not test a panel that declares fewer than three curves, or a file cut between two panels. The first is about which columns are kept, and the second about where a window is taken to end; neither concerns telling complete panels apart. The reader's implementation still has to be checked by running these cases, since my expectations come from its interface and from the checks already made on one-panel files. No production code needs to change.

@@ -21,19 +21,39 @@
 
 class ResuReaderRules : public ResuTest {
 protected:
-    // Header, two windows of one step-1 panel of 4 points, end line; returns the lines.
-    std::vector<std::string> write_good(float dur = 10.0f, int nbp = 512) {
+    struct Curves {
+        std::vector<float> x, y, z;
+    };
+    // The values write_good gives a panel, scaled by its window and its step.
+    static Curves curves(int iseq, int step) {
+        const float k = static_cast<float>(iseq * step);
+        return {{k, 2 * k, 3 * k, 4 * k}, {-k, -2 * k, -3 * k, -4 * k}, {0.5f * k, 0.25f * k, 0.0f, k}};
+    }
+    static void expect_curves(const ResuPanel& p, int iseq, int step) {
+        const Curves c = curves(iseq, step);
+        EXPECT_EQ(p.istep, step);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(p.z, c.z);
+    }
+    // Header, two windows of one panel of 4 points for each of `steps` (1 to 7,
+    // ascending), end line; returns the lines.
+    std::vector<std::string> write_good(float dur = 10.0f, int nbp = 512, const std::vector<int>& steps = {1}) {
         HeaderValues h;
-        h.nbpan = 1;
-        h.iselpa = {1, 0, 0, 0, 0, 0, 0};
+        h.nbpan = static_cast<int>(steps.size());
+        h.iselpa.fill(0);
+        for (int step : steps) h.iselpa[static_cast<std::size_t>(step - 1)] = 1;
         h.dur = dur;
         h.nbp = nbp;
         return write_file([&](TextWriter& w) {
             h.write(w);
             for (int iseq = 1; iseq <= 2; ++iseq) {
                 wshevelmor(w, iseq, 2639, 24, 3, 2007, 0, 12, 5, 9 + 4 * (iseq - 1), 0, 0, "tag");
-                const std::vector<float> x{1.0f, 2.0f, 3.0f, 4.0f}, y{-1.0f, -2.0f, -3.0f, -4.0f}, z{0.5f, 0.25f, 0, 1};
-                wspavelmor(w, h.iselpa, iseq, 1, FixedText(8, "step 1"), 1.0f, 3, 4, x, y, z);
+                for (int step : steps) {
+                    const Curves c = curves(iseq, step);
+                    wspavelmor(w, h.iselpa, iseq, step, FixedText(8, "step " + std::to_string(step)), 1.0f, 3, 4,
+                               c.x, c.y, c.z);
+                }
             }
             weofvelmor(w);
         });
@@ -52,11 +72,12 @@
             for (ResuWindow w; r.read_window(w);) ++n;
         return n;
     }
-    // The first data line of window 2 (1-based).
-    static std::size_t data_line(const std::vector<std::string>& lines) {
+    // The first data line (1-based) of the file's nth panel; the second panel
+    // is window 2's when each window has one.
+    static std::size_t data_line(const std::vector<std::string>& lines, std::size_t nth = 2) {
         std::size_t seen = 0;
         for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == "Curves data:" && ++seen == 2) return i + 2;
+            if (lines[i] == "Curves data:" && ++seen == nth) return i + 2;
         return 0;
     }
 };
@@ -117,6 +138,32 @@
     lines[close] = kept + "   ";
     save(lines);
     EXPECT_EQ(read_all({.strict = true}), 2);
+}
+
+TEST_F(ResuReaderRules, StrictRulesRefuseTheClosingLabelOfTheWindowsOtherPanel) {
+    const std::vector<std::string> good = write_good(10.0f, 512, {1, 3});
+    EXPECT_EQ(read_all({.strict = true}), 2);
+    const std::size_t first = data_line(good, 3), second = data_line(good, 4);   // window 2's panels
+    ASSERT_GT(first, 0u);
+    ASSERT_GT(second, first);
+    const std::string labels[] = {good[first + 3], good[second + 3]};   // after the 4 data lines
+    ASSERT_NE(labels[0], labels[1]);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(labels[k]);
+        const std::size_t close = (k == 0 ? first : second) + 3;   // 0-based
+        std::vector<std::string> lines = good;
+        lines[close] = labels[1 - k];
+        save(lines);
+        try {
+            read_all({.strict = true});
+            ADD_FAILURE() << "no error";
+        } catch (const ResuError& e) {
+            EXPECT_EQ(e.condition, ResuCondition::bad_label);
+            EXPECT_EQ(e.line, static_cast<long long>(close + 1));
+            EXPECT_NE(std::string(e.what()).find("\"" + labels[k] + "\""), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(read_all({}), 2);
+    }
 }
 
 // The data lines are decoded after the window's other lines are read: a bad
@@ -169,7 +216,7 @@
         ASSERT_EQ(held.panels.size(), 1u);
         EXPECT_TRUE(w.panels[0].x.empty()) << "left to decode";
         decode_data_lines(held, &w.panels);
-        EXPECT_EQ(w.panels[0].y, (std::vector<float>{-1.0f, -2.0f, -3.0f, -4.0f}));
+        expect_curves(w.panels[0], 1, 1);
         // Window 2: the reader meets only the faults after the bad line; the
         // lines it held before one of them hold the bad line.
         bool reader_fault = false;
@@ -187,6 +234,72 @@
             EXPECT_EQ(e.condition, ResuCondition::bad_data_line);
             EXPECT_EQ(e.line, static_cast<long long>(data + 1));
         }
+    }
+}
+
+TEST_F(ResuReaderRules, EachPanelOfAWindowGetsItsOwnValuesHeldAsLinesOrReadAtOnce) {
+    const std::vector<std::string> good = write_good(10.0f, 512, {1, 3});
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict);
+        ResuReader r(path().string(), {.strict = strict});
+        ResuHeader h;
+        ASSERT_TRUE(r.read_header(h));
+        ResuWindow w;
+        ResuDataLines held;
+        std::size_t nth = 0;   // panel of the file, from 1
+        for (int iseq = 1; iseq <= 2; ++iseq) {
+            ASSERT_TRUE(r.read_window_lines(w, held));
+            ASSERT_EQ(w.panels.size(), 2u);
+            ASSERT_EQ(held.panels.size(), strict ? 2u : 0u);
+            EXPECT_EQ(held.text.size(), strict ? 8 * ResuDataLines::line_size : 0u);
+            for (std::size_t k = 0; k < held.panels.size(); ++k) {
+                const ResuDataLines::Panel& p = held.panels[k];
+                const std::size_t first = data_line(good, ++nth);
+                ASSERT_GT(first, 0u);
+                EXPECT_EQ(p.panel, k);
+                EXPECT_EQ(p.curves, 3u);
+                EXPECT_EQ(p.count, 4u);
+                EXPECT_EQ(p.first_line, static_cast<long long>(first));
+                EXPECT_EQ(held.text.substr(p.offset, ResuDataLines::line_size), good[first - 1]);
+            }
+            if (strict) decode_data_lines(held, &w.panels);
+            expect_curves(w.panels[0], iseq, 1);
+            expect_curves(w.panels[1], iseq, 3);
+        }
+    }
+}
+
+TEST_F(ResuReaderRules, TheFirstBadDataLineIsNamedInWhicheverPanelItStands) {
+    const std::vector<std::string> good = write_good(10.0f, 512, {1, 3});
+    // The second data line of each of window 2's panels (1-based).
+    const std::size_t a = data_line(good, 3) + 1, b = data_line(good, 4) + 1;
+    ASSERT_GT(a, 1u);
+    ASSERT_GT(b, a);
+    const std::vector<std::vector<std::size_t>> cases{{a}, {b}, {a, b}};
+    for (const std::vector<std::size_t>& bad : cases) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        std::vector<std::string> lines = good;
+        for (std::size_t n : bad) lines[n - 1] = "   0.10000E+01  -0.1000OE+01   0.10000E+01";
+        save(lines);
+        const auto expect_named = [&](const auto& read) {
+            try {
+                read();
+                ADD_FAILURE() << "no error";
+            } catch (const ResuError& e) {
+                EXPECT_EQ(e.condition, ResuCondition::bad_data_line) << e.what();
+                EXPECT_EQ(e.line, static_cast<long long>(bad.front()));
+            }
+        };
+        expect_named([&] { read_all({.strict = true}); });
+        ResuReader r(path().string(), {.strict = true});
+        ResuHeader h;
+        ASSERT_TRUE(r.read_header(h));
+        ResuWindow w;
+        ResuDataLines held;
+        ASSERT_TRUE(r.read_window_lines(w, held));
+        EXPECT_NO_THROW(decode_data_lines(held, nullptr));
+        ASSERT_TRUE(r.read_window_lines(w, held));
+        expect_named([&] { decode_data_lines(held, nullptr); });
     }
 }
 
